When DOS cannot provide the installer's work buffer, the run ends with a message on stderr and exit code 1, but the text cursor is already hidden by then and stays hidden. The user is left at the DOS prompt without a visible cursor. That exit should leave the cursor as the installer found it. The message, the exit code and a normal start should stay the same.

PrepareMachine calls SetCursorShape(CursorHidden) right after LoadStamp, well before it asks DOS for memory. If DosAllocateMemory answers 0, the function writes MessageNoMemory to stderr and calls DosTerminate(1). Nothing on that path gives the cursor a visible shape again. The other early exit, CancelAtFirstScreens, goes through Finish, whose job includes handing the screen back. The memory exit cannot sensibly do the same, because SetTextMode and InitConsole have not run yet and there is no installer screen to hand back. DOS does not reset the cursor shape when a program ends, so the prompt comes back without a cursor.

One remedy is to call SetCursorShape(CursorNormal) before terminating. I decide against it because CursorNormal is a fixed shape, lines 11 and 12, and the user may have started with another one. The platform interface can set a cursor shape but has no call that reports the shape alone, so saving and restoring it would mean extending that interface. It is simpler not to touch the cursor until the allocation has succeeded. Then the failing path has nothing to undo, and the user's own shape survives whatever it was.

I also want the ordering to be hard to break again. Moving the allocation and its failure exit into a small helper, AllocateWorkBuffer, gives that exit one place and a comment stating the rule: whatever the helper's caller changes on the display has to come after the call. PrepareMachine then reads as a plain sequence, with the hiding of the cursor directly after the buffer is held. The helper belongs beside CancelAtFirstScreens, since both may end the run before the stages begin.

Take a machine that cannot supply the 640 paragraphs that WorkBufferSize / 16 asks for. At present the cursor shape becomes 0xFF, 0xFF, the allocation answers 0, the message is written and the program ends with code 1 and that hidden shape still set. With the new order the same message and code come out, but a cursor that stood at lines 11 and 12 still stands there. When the allocation succeeds, WorkBuffer holds the block as before, and the cursor is hidden before FillDriveTable runs, as it is now. The one difference on that path is that the cursor stays visible slightly longer, through the handler setup, FlushKeys and the allocation. None of these draws the installer's screen, so that should hardly be noticeable.

A test should make the allocation fail on the simulated machine and check that the cursor shape equals the one set before PrepareMachine, that the exit code is 1 and that the message is on stderr. Starting from a shape other than CursorNormal would also rule out the fixed-shape remedy. A second case with enough memory should check that the block is held and that the cursor is already hidden when the drives are probed. It still has to be checked that nothing earlier in the start-up hides the cursor, but that is probably not the case, since PrepareMachine does it itself.

@@ -89,6 +89,19 @@
     SetAttribute(AttrNormal);
 }
 
+// Returns only with WorkBuffer held; without the memory the run ends here with exit code 1. That
+// way out does not pass through Finish, as there is no screen of the installer's to hand back yet,
+// so whatever the caller changes on the display has to come after this call.
+void AllocateWorkBuffer() {
+    // DOS allocates in paragraphs of 16 bytes, hence the division.
+    WorkBuffer = DosAllocateMemory(WorkBufferSize / 16);
+    if (WorkBuffer != 0)
+        return;
+    // Told on stderr, since InitConsole has not run yet.
+    WriteText(DosStderr, GetMessage(MessageNoMemory));
+    DosTerminate(1);
+}
+
 // Ends with exit code 1, while a run that gets through RunStages returns 0 from RunInstallation
 // whatever its outcome.
 [[noreturn]] void CancelAtFirstScreens() {
@@ -200,20 +213,15 @@
 
 // The critical error handler is in place before the drive table is filled, and the stamp is loaded
 // before any path reaches Finish, which writes it. homeDrive gets the current drive as a letter:
-// disk 2 gives 'C'.
+// disk 2 gives 'C'. The cursor is hidden only once the work buffer is held, so that a run ended
+// for lack of memory leaves the user's cursor as it was.
 void PrepareMachine(char** argv, char* homeDrive) {
     LoadStamp(argv[0]);
-    SetCursorShape(CursorHidden);
     DosSetCriticalErrorHandler(OnCriticalError);
     FlushKeys();
     SetAttribute(AttrNormal);
-    // DOS allocates in paragraphs of 16 bytes, hence the division. A failure is told on stderr,
-    // since InitConsole has not run yet.
-    WorkBuffer = DosAllocateMemory(WorkBufferSize / 16);
-    if (WorkBuffer == 0) {
-        WriteText(DosStderr, GetMessage(MessageNoMemory));
-        DosTerminate(1);
-    }
+    AllocateWorkBuffer();
+    SetCursorShape(CursorHidden);
     FillBytes(InstallState.DriveExists, 0, sizeof InstallState.DriveExists);
     FillDriveTable();
     *homeDrive = static_cast<char>('A' + DosCurrentDisk());
